SameRunAsOneThread compares the threaded conversion with the one-thread one on three inputs, but the input with the unusual layout or the planted fault is always the second. Nothing there checks a fault before anything has been converted, or one in the last input, nor an unusual end of file at the start or end of a run. Please also run the two end-of-file layouts, the 0x1A marker and the last count alone, with every fault in the first and in the last input. Keep the present cases and their seeds, and let a failure say which input was altered.

SameRunAsOneThread builds a list of cases from six layouts and four faults, which makes 24, and writes three inputs for each of them. run_0100.ztp and run_0300.ztp always come straight from the generator, with 200 and 100 points, and only run_0200.ztp goes through plant and lay_out. The file names and the roles are fixed together in the loop body, so no case can alter the first or the last input. The test comment says as much: it speaks only of a fault in the middle.

The position matters because a threaded reader has different work in flight at each of them. A fault in the first input appears while the later inputs still wait, and nothing converted comes before it. A fault in the last input appears after two good inputs, with no further input to stop. Both are places where the order of messages or the state of the output file could plausibly differ between one thread and four, and the present cases exercise neither.

Position matters most for the layouts that change how a file ends, which are Layout::end_marker and Layout::last_count. In the first input, such an end is followed by two more files; in the last input, it is also the end of the whole run. The other layouts concern lines inside a file, and their position among the inputs probably changes little. I therefore combine the two new positions with these two layouts and all four faults, which adds 16 cases. Crossing all six layouts with all three positions would give 72 cases, each with a generator run per input and two conversions, and that seems too much time for the extra coverage.

The case needs a field for the position, and I use a small Position enum with a name_of overload, as layouts and faults are already named through name_of in the trace. Its values first, middle and last are 0, 1 and 2, so they also serve as the index at which the altered text goes among the two plain ones. The body then holds the texts in a vector, inserts the altered one, and writes and lists the inputs in one loop. This keeps a single path for all positions, where a switch over positions would repeat the write calls.

The existing cases must not shift, because their seeds decide both the generated data and the line where a fault lands. The seed grows by one per case, so I add the middle cases first and the others after them. The 24 present cases keep seeds 20261216 to 20261239, and the new ones take 20261240 to 20261255. For a middle case, the generator calls still use 200 points with seed, the random point count with seed + 1, and 100 points with seed, so the three files hold the same text as today. The random generator is still consumed in the same order too: the point count, then plant, then lay_out.

Take Layout::last_count with Fault::word as an example. Today it occurs once, as index 22, with version 1, three variables and the option -v, and the altered text is in run_0200.ztp. With the new cases it also occurs at index 38, with Position::last, version 1, eight variables and the options -s -f 2. There run_0100.ztp has 200 points, run_0200.ztp has 100 points, and run_0300.ztp holds the altered text. The trace for that case contains "last input", so a failure tells which file to look at.

The running index also picks the version, the variable count and the options, and I let it continue instead of restarting it. The fault loop has four steps and the version alternates with the index, so each fault meets the same version in the new cases as in the present ones. That avoids asking the program for a combination of fault and version that this test does not already rely on.

The new cases go through the same comparison, expect_same_runs, on one thread and on four. The check of the exit status that probably follows it depends on the fault and the layout, not on which input is altered, so it should hold unchanged: a faulty input ends the run with a failure wherever it stands. I add no separate assertion about which output survives a fault, since the comparison with the one-thread run already covers the presence and the bytes of the output. The test comment has to be reworded, because a fault no longer sits only in the middle.

@@ -155,11 +155,20 @@
     return join(lines);
 }
 
+// Which of the three inputs is laid out and faulted; the value is its index.
+enum class Position { first, middle, last };
+
+const char* name_of(Position position) {
+    constexpr const char* kNames[] = {"first", "middle", "last"};
+    return kNames[static_cast<int>(position)];
+}
+
 struct Case {
     int version;
     int variables;
     Layout layout;
     Fault fault;
+    Position position;
     std::vector<std::string> options;
 };
 
@@ -199,39 +208,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Three inputs, the middle one laid out and faulted as the case says; the
-// others plain, so that a fault in the middle must stop the run before the
-// third and keep the first.
+// Three inputs, the one at the case's position laid out and faulted as the
+// case says; the others plain, so that a fault must stop the run before the
+// inputs after it and keep those before it.
 TEST(ThreadDifferentialTest, SameRunAsOneThread) {
     const std::vector<std::string> option_sets[] = {{}, {"-v"}, {"-s", "-f", "2"}};
     std::vector<Case> cases;
     int index = 0;
-    for (Layout layout : {Layout::plain, Layout::blank_lines, Layout::crlf, Layout::long_lines,
-                          Layout::end_marker, Layout::last_count}) {
-        for (Fault fault : {Fault::none, Fault::short_line, Fault::word, Fault::missing_point}) {
-            cases.push_back({1 + index % 2, (index % 3 == 0) ? 1 : (index % 3 == 1 ? 3 : 8), layout,
-                             fault, option_sets[index % 3]});
-            ++index;
-        }
-    }
+    const auto add_cases = [&](Position position, const std::vector<Layout>& layouts) {
+        for (Layout layout : layouts) {
+            for (Fault fault :
+                 {Fault::none, Fault::short_line, Fault::word, Fault::missing_point}) {
+                cases.push_back({1 + index % 2, (index % 3 == 0) ? 1 : (index % 3 == 1 ? 3 : 8),
+                                 layout, fault, position, option_sets[index % 3]});
+                ++index;
+            }
+        }
+    };
+    add_cases(Position::middle, {Layout::plain, Layout::blank_lines, Layout::crlf,
+                                 Layout::long_lines, Layout::end_marker, Layout::last_count});
+    // The layouts that change how a file ends, also where the run starts and ends.
+    add_cases(Position::first, {Layout::end_marker, Layout::last_count});
+    add_cases(Position::last, {Layout::end_marker, Layout::last_count});
     std::uint64_t seed = 20261215;
     for (const Case& c : cases) {
         ++seed;
-        SCOPED_TRACE(std::string(name_of(c.layout)) + ", " + name_of(c.fault) + ", version " +
+        SCOPED_TRACE(std::string(name_of(c.layout)) + ", " + name_of(c.fault) + ", " +
+                     name_of(c.position) + " input, version " +
                      std::to_string(c.version) + ", " + std::to_string(c.variables) +
                      " variables, seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         Sandbox sandbox;
         const int points = 300 + static_cast<int>(random() % 400);
-        sandbox.write_file("run_0100.ztp", generated(sandbox, c.version, c.variables, 200, seed));
+        std::vector<std::string> texts = {
+            generated(sandbox, c.version, c.variables, 200, seed),
+            generated(sandbox, c.version, c.variables, 100, seed)};
         std::vector<std::string> lines =
             split_lines(generated(sandbox, c.version, c.variables, points, seed + 1));
         plant(c.fault, lines, random);
-        sandbox.write_file("run_0200.ztp", lay_out(c.layout, lines, random));
-        sandbox.write_file("run_0300.ztp", generated(sandbox, c.version, c.variables, 100, seed));
+        texts.insert(texts.begin() + static_cast<int>(c.position),
+                     lay_out(c.layout, lines, random));
 
         std::vector<std::string> arguments = c.options;
-        for (const char* input : {"run_0100.ztp", "run_0200.ztp", "run_0300.ztp"}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string input = "run_0" + std::to_string(i + 1) + "00.ztp";
+            sandbox.write_file(input, texts[i]);
             arguments.push_back(input);
         }
         const RunResult one = run_with_threads(sandbox, arguments, "1");
